The tests of where a library loaded by name is found run the program only from a folder with a plain name. The folder whose name the ANSI code page cannot spell is checked for the DLL directory it gives, not for the search itself. Cover the search from such a folder, with and without SetDllDirectoryW, and have every load case check the DLL directory, so a wrong search order there is noticed.

`FindTheHelperWhereTheSearchMust` calls `foldersUnder` with only a base path, so every row of `loadCases` runs from the same ordinarily named program folder. The test below it does loop over two names, one of which the ANSI code page cannot spell, but it exists to check the recorded DLL directory and plants no helper. A correct directory string is good evidence that the search is right, yet it does not show which `zhelper.dll` a load really picks. The load test has the opposite gap: it looks at `dllDirectory` only when `withoutDllDirectory` is set, and then expects an empty text.

The folder name is one more condition of a load case, like `withoutDllDirectory`, so I make it a field of `LoadCase` called `programFolder`, defaulting to `"program"`. Existing rows keep their meaning without being touched. I could plant helpers inside the directory test instead, but that would repeat the copying and the `helper` check that the parameterised test already has. The awkward name becomes a constant, `UNSPELLABLE_FOLDER`, with the same UTF-8 bytes as today, so that the rows and the directory test share one spelling.

Three rows use it. With helpers in `PATH` and `WORKING`, the load must find the one in `PATH`. With one in `WORKING` alone, it must find nothing. With `withoutDllDirectory` set and helpers in both, it must find the one in `WORKING`, because the old search takes the working folder before the PATH whatever the program's folder is called. I leave out a row that expects the helper in the program's own folder under this name. Its recorded path would itself contain the characters the code page lacks, and whether the library writes the `helper` path in UTF-8 still has to be checked. In the three rows I add, the program folder's name never appears in the expected helper path.

The `dllDirectory` check now runs for every row. For `StillFindTheProgramsOwnFolderWithTheOldSearch` the expected text is still `""`, as before. For a row that keeps SetDllDirectoryW, nothing is compared today; now the expected text is the Windows path of `folders[PROGRAM]` followed by a backslash, the same form the directory test expects. This helps when a load case fails, because the failure also says whether the directory was wrong or only the search.

The new rows should pass with the program as it stands. The directory test already requires the exact folder for the unspellable name, and the search order follows from that directory, or from its absence in the old-search row. The row names stay about as long as the existing ones, since they probably end up in the temporary folder paths that Windows has to open. The loop in the directory test still covers both names, because the literal beside the constant decays to the same `const char *` type that the constant has.

@@ -127,7 +127,11 @@
   std::vector<Folder> planted;  // where a zhelper.dll lies
   Folder found;                 // which one the load must find
   bool withoutDllDirectory = false;  // as on Windows 2000: no SetDllDirectoryW
-};
+  const char *programFolder = "program";  // the name of the program's folder
+};
+
+// A folder name that the ANSI code page cannot spell, in UTF-8 as Unix names it.
+const char *const UNSPELLABLE_FOLDER = "\xc5\x81ukasz";
 
 void PrintTo(const LoadCase &c, std::ostream *out) { *out << c.name; }
 
@@ -143,6 +147,12 @@
     // search as Windows has it: the working folder before the PATH.
     {"RunWithTheOldSearchWhereWindowsLacksTheMeans", {PATH, WORKING}, WORKING, true},
     {"StillFindTheProgramsOwnFolderWithTheOldSearch", {PROGRAM, PATH, WORKING}, PROGRAM, true},
+    // The name of the program's folder changes none of this, also where the
+    // ANSI code page cannot spell it: a DLL directory that came out wrong
+    // there could let the working folder back in, or hide the PATH.
+    {"TakeThePathFromAnUnspellableFolder", {PATH, WORKING}, PATH, false, UNSPELLABLE_FOLDER},
+    {"FindNothingFromAnUnspellableFolder", {WORKING}, NONE, false, UNSPELLABLE_FOLDER},
+    {"KeepTheOldSearchFromAnUnspellableFolder", {PATH, WORKING}, WORKING, true, UNSPELLABLE_FOLDER},
 };
 
 class LibraryLoads : public testing::TestWithParam<LoadCase> {};
@@ -171,7 +181,7 @@
 }
 
 TEST_P(LibraryLoads, FindTheHelperWhereTheSearchMust) {
-  std::vector<std::string> folders = foldersUnder(testFileBase(".folders"));
+  std::vector<std::string> folders = foldersUnder(testFileBase(".folders"), GetParam().programFolder);
   if (GetParam().withoutDllDirectory) forgetSetDllDirectory(folders[PROGRAM] + "/tolvex.exe");
   for (Folder planted : GetParam().planted)
     std::filesystem::copy_file(buildFile("zarnite.dll"), folders[planted] + "/zhelper.dll");
@@ -185,9 +195,10 @@
   EXPECT_EQ(recordText(run.records[0], "helper"),
             GetParam().found == NONE ? std::nullopt : std::optional<std::string>(found))
       << run.shown;
-  if (GetParam().withoutDllDirectory) {
-    EXPECT_EQ(recordText(run.records[0], "dllDirectory"), "") << run.shown;
-  }
+  // The program's folder, whatever the working folder; none where Windows
+  // lacks the means to set it.
+  std::string dllDirectory = GetParam().withoutDllDirectory ? "" : windowsPath(folders[PROGRAM]) + "\\";
+  EXPECT_EQ(recordText(run.records[0], "dllDirectory"), dllDirectory) << run.shown;
   EXPECT_EQ(requiredPart(run.records[1]), dialogRecord({1, 0, "x.hex", 0, "0x00000000", 1})) << run.shown;
 }
 
@@ -197,7 +208,7 @@
 // The DLL directory is the program's folder, exactly, also where the ANSI
 // code page cannot spell it.
 TEST(LibraryLoads, NameTheProgramsFolderAsTheDllDirectory) {
-  for (const std::string name : {"program", "\xc5\x81ukasz"}) {  // Łukasz, in UTF-8 as Unix names it
+  for (const std::string name : {"program", UNSPELLABLE_FOLDER}) {
     std::vector<std::string> folders = foldersUnder(testFileBase(".folders"), name);
     HelperRun run = runRequest({.commandLine = "tolvex.exe -p x.hex",
                                 .env = {"PATH=" + windowsPath(folders[PATH]) + ";%PATH%"},
